The folder walk test can pass for a walk that is wrong. If the walk leaves out the top folder of the tree and reports some other path in its place, the count and the ordering checks still hold. The test should fail when an expected path is missing, reported twice or replaced by another, and the failure should say which path is at fault. It should also cover a folder with nothing in it, and check that walking a missing folder reports no paths. This matters because deleting a tree relies on exactly this list and order.

The walk test collects every reported path in `visited`, asserts that there are five of them, and then compares indexes through the `position` lambda. That lambda subtracts `visited.begin()` from the result of `std::find`, so a path that was never visited gets the size of the list as its index. The comment above it says so. This value is useful on the left side of `EXPECT_LT`, where it is too large and fails the check. On the right side it does the opposite, because a missing path looks like one that came after everything else.

The folder `/a` is the one that slips through, because `position("/a")` only ever stands on the right. Its two neighbours in the checks are safe. `/a/b` also appears on the left, against `/a`, and `/a/b/f1`, `/a/f2` and `/f3` are only used on the left. So the test demands that four of the five paths are present, but for `/a` it relies on the count alone, and a count cannot tell one path from another.

Suppose the walk reports `/a/b/f1`, `/a/b`, `/a/f2`, `/f3` and then the root itself, with `/a` left out. The size is 5, so the assertion holds. The index of `/a/b/f1` is 0 and that of `/a/b` is 1, which passes. The index of `/a` is 5, because it is not found, so both 1 and 2 are less than it, and those checks pass too. `/f3` has index 3, which is below 5. Every check accepts a walk that forgot a folder and reported the root, although the comment beside the count says that the root is not part of the expected set.

I want two things from the repair: the set of reported paths has to be compared as a whole, and an ordering check must not accept a path that is absent. For the set, I copy `visited`, sort the copy and compare it with a written list of full paths. Sorting makes the comparison independent of the order in which the system enumerates siblings, which the test must not rely on. Because vectors keep duplicates, a path reported twice also makes the comparison fail, which would not happen with a `std::set`. The old count and the separate check that `/f3` was visited both follow from this comparison, so they need no lines of their own.

For the ordering, I replace the lambda with a helper, `VisitedBefore`, that returns a `testing::AssertionResult`. It looks up both paths, fails with the name of whichever was never visited, and otherwise requires the first to come strictly ahead of the second. I could keep the index lambda and put a fatal set comparison in front of it, which would be shorter. However, the ordering checks would then still be wrong in themselves and only safe because of the line above them. A failed index comparison also prints just the two expressions and their numbers, while the helper says which path was never visited. With the helper in place, the set comparison can be a plain `EXPECT_EQ`, so one run shows both the wrong set and the affected order.

With the faulty walk from above, the sorted copy starts with the root and has no `/a`, so it differs from the expected list. `VisitedBefore` for `/a/b` and `/a` fails as well, with a message that the path ending in `/a` was never visited. For a correct walk such as `/a/b/f1`, `/a/b`, `/a/f2`, `/a`, `/empty`, `/f3`, the sorted copy equals the expected list and all three ordering checks pass.

That last example has a sixth path because I also add an empty folder to the tree. At present both folders in the tree hold something, so a walk that only reported a folder after finding contents in it would go unnoticed. The declaration of `WalkFolder` promises each entry's full path, so an empty folder has to be reported as well. Like `/f3`, it has no ordering requirement, because it sits directly under the root and has no contents to come after.

The missing-folder case has a smaller gap of the same kind. The call checks that the result is false, but its visitor ignores what it is given, so a walk that reported the missing path before failing would pass. Recording the visits in a separate vector and expecting it to be empty closes that. I use a separate vector so that `visited` keeps the first walk's result only.

The expected list must be written in sorted order, and plain byte order gives `/a`, `/a/b`, `/a/b/f1`, `/a/f2`, `/empty`, `/f3` after the common root. `<algorithm>` is probably included already, since the test uses `std::find`, and it provides `std::sort` too. The check on the current directory after `PlatformWalkFolder` has a different purpose and stays as it is; the command simply walks a tree with one more folder in it.

@@ -1,8 +1,8 @@
 /*
  * Checks two services of the Linux platform layer: finding an installed font's file by name, and
  * walking a folder tree. The font tests ask the real system, so the DejaVu fonts must be
- * installed. The walk builds a small tree under the test root and records the order in which paths
- * are reported.
+ * installed. The walk builds a small tree under the test root and checks which paths are reported
+ * and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 
 using E = EngineCommands;
 namespace fs = std::filesystem;
+
+// Passes when first was visited ahead of second. Both must have been visited: a path that is
+// missing from the list has no place in the order and must not count as coming last.
+testing::AssertionResult VisitedBefore(const std::vector<std::string>& visited,
+                                       const std::string& first, const std::string& second)
+{
+    const auto firstAt = std::find(visited.begin(), visited.end(), first);
+    if (firstAt == visited.end()) {
+        return testing::AssertionFailure() << first << " was never visited";
+    }
+    const auto secondAt = std::find(visited.begin(), visited.end(), second);
+    if (secondAt == visited.end()) {
+        return testing::AssertionFailure() << second << " was never visited";
+    }
+    if (firstAt >= secondAt) {
+        return testing::AssertionFailure() << first << " was not visited before " << second;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SystemFont, FileNameAndFaceNameFindTheSameFont)
 {
@@ -54,6 +73,8 @@
 {
     const std::string root = zntest::TestRoot() + "/walk";
     fs::create_directories(root + "/a/b");
+    // Stays empty: a folder is reported even when it has no contents to come after.
+    fs::create_directories(root + "/empty");
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the walk.
     std::ofstream(root + "/a/b/f1") << "1";
@@ -62,20 +83,24 @@
 
     std::vector<std::string> visited;
     ASSERT_TRUE(PosixFiles::WalkFolder(root, [&](const std::string& path) { visited.push_back(path); }));
-    // Gives the index of the visit, or the list's size if the path was never visited.
-    auto position = [&](const std::string& path) {
-        return std::find(visited.begin(), visited.end(), root + path) - visited.begin();
-    };
-    // Three files and the folders a and a/b; the root itself is not part of the expected set.
-    ASSERT_EQ(visited.size(), 5u);
+    // The whole set is compared, in sorted order, so a path that is left out, reported twice or
+    // not expected, such as the root itself, is noticed.
+    const std::vector<std::string> expected = {root + "/a",    root + "/a/b",   root + "/a/b/f1",
+                                               root + "/a/f2", root + "/empty", root + "/f3"};
+    std::vector<std::string> sorted = visited;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
     // Contents come before their folder, the order that deleting a tree needs, since a folder must
     // be empty to be removed.
-    EXPECT_LT(position("/a/b/f1"), position("/a/b"));
-    EXPECT_LT(position("/a/b"), position("/a"));
-    EXPECT_LT(position("/a/f2"), position("/a"));
-    // Nothing is ordered against f3, so this only shows that it was visited.
-    EXPECT_LT(position("/f3"), static_cast<long>(visited.size()));
-    EXPECT_FALSE(PosixFiles::WalkFolder(root + "/missing", [](const std::string&) {}));
+    EXPECT_TRUE(VisitedBefore(visited, root + "/a/b/f1", root + "/a/b"));
+    EXPECT_TRUE(VisitedBefore(visited, root + "/a/b", root + "/a"));
+    EXPECT_TRUE(VisitedBefore(visited, root + "/a/f2", root + "/a"));
+
+    // A folder that does not exist fails the walk and reports nothing.
+    std::vector<std::string> missed;
+    EXPECT_FALSE(PosixFiles::WalkFolder(
+        root + "/missing", [&](const std::string& path) { missed.push_back(path); }));
+    EXPECT_TRUE(missed.empty());
 
     // The command walks without touching the process's current directory.
     const fs::path before = fs::current_path();
